A segment that another process cuts while it is mapped is reported as lost only after this process touches a page that has gone missing. If the file still ends inside the last mapped page, no fault comes at all, and the zeros behind its new end pass for real contents. `Lost` should report a segment as soon as its file is shorter than the mapping, touched or not, and treat it like one lost through a fault. `Map` should likewise refuse a file that is cut while it is being mapped. Otherwise commands may report success on data that is gone.

`Segment::Lost` returns the `lost` flag of the mapping's place and does nothing else. Apart from its reset when a mapping is registered, that flag probably changes in one spot only, the SIGBUS handler `OnBusError`, which sets it after it has put private zeroed memory over the mapping. So the answer of `Lost` is really an answer to a narrower question, namely whether this process has already faulted on a missing page.

That differs from whether the file was cut in two situations. The first is a cut that nobody has run into yet: the pages behind the new end are gone, but no access has reached them, so no signal has been raised. The second is worse, because no access can ever reveal it. The kernel raises SIGBUS only for whole pages behind the end of the file, and the remainder of the page that contains the new end stays accessible and reads as zeros.

Take a segment of 8192 bytes with pages of 4096 bytes, and let another process cut the file to 5000 bytes. A read at offset 6000 lies in the second page, which still holds the bytes from 4096 to 4999, so the read succeeds and gives zero. Under the present lines the handler never runs and `Lost` returns false for as long as the segment lives. With the new lines, `Lost` finds that 5000 is less than 8192 and returns true.

Now let the same file be cut to 0 bytes after the last access. At present `Lost` returns false until somebody touches the mapping again. Afterwards it returns true at the next call, because 0 is less than 8192. A file of exactly 8192 bytes, or one that has grown to 12000, still gives false in both versions.

This matters because of how the answer is used. Several commands ask `Lost` after their work and refuse with `LostText` if it is true, and the recording loop stops on it. With a false negative, such a command can report success for a write that landed behind the end of the file, or present zeros as what the other processes had stored.

The segment already owns an open descriptor, so `fstat` on it gives the current size of the very file that is mapped, even if the path has since been unlinked or now names another file. Calling `stat` on the path would not guarantee that. Reading one byte from every page inside `Lost` is another possibility, but it costs more and still misses a cut inside the last page. The price of `fstat` is one system call for each question to `Lost`, which I accept even in loops that poll it.

The handler has to stay. The size check runs only when someone asks, while a fault can happen at any access in between, and without the handler that access would end the process. A full disk can also raise SIGBUS on a sparse file whose size is unchanged, and only the handler notices that. The two checks therefore complement each other, and `Lost` looks at the flag first.

When `Lost` discovers the cut itself, I want the mapping to end up as it does after a fault, with private zeros over all of it. If it only returned true, the part of the file that remains would still be mapped shared, and a later write could reach other processes through a segment that has been declared lost. The `mmap` call with `MAP_FIXED` therefore moves out of the handler into a small function, `Cover`, which both use. It makes a single system call, so it remains suitable for a signal handler.

The flag must also be set on this path, so that the answer is permanent. If the file is cut to 5000 bytes, `Lost` is asked, and the file is then extended to 8192 again, the process is looking at its own zeros and must not call the segment healthy. If covering fails, `Lost` still sets the flag and returns true, since the cut is a fact either way, and a later fault gives the handler another chance to cover. One limit remains: a file that is cut and restored to full size between two questions, without any fault, looks intact by its size.

A failing `fstat` needs a decision too. It proves nothing about the size, and calling the segment cut on that basis would give the user a wrong reason. In that case `Lost` returns false, and the flag set by the handler remains the only evidence, as it is today.

`Map` has a related window. It compares the size with `bytes` before it calls `mmap`, and a cut between the two goes unnoticed, because mapping a range behind the end of a file is allowed. For 8192 bytes that shrink to 0 in that window, the present code returns a segment, and its first reader gets zeros. I build the segment first, ask it `Lost`, and return `std::nullopt` with `LostText` as the problem if it is true. Its destructor then cleans up, so no separate `munmap` is needed there. The size comparison is now wanted in two places, so it becomes `EndsEarly`, and the existing message for a file that is too short beforehand keeps its wording.

A test should map a file of two pages, cut it to a length inside the second page, and expect `Lost` to be true without any read. It should then expect zeros at offset 0, which pins down that the whole mapping is covered. Extending the file again must leave `Lost` true, and growing an uncut file must leave it false. A test that reads a missing page after a cut to 0 should confirm that the handler still works through `Cover`. The window inside `Map` is hard to hit on purpose, so I would leave that branch to review.

@@ -2,8 +2,11 @@
  * Maps the leading bytes of an existing file that other processes share, and keeps running if that
  * file is cut while mapped. Each mapping is recorded in a fixed table of four places. A SIGBUS
  * handler finds the place that holds the faulting address, covers the whole mapping with private
- * zeroed memory and marks it lost, which `Lost` then reports. `Map` opens through `OpenExisting`,
- * checks the size, maps and then registers the place; the destructor frees the place before
+ * zeroed memory and marks it lost, which `Lost` then reports. A cut raises no signal until a missing
+ * page is touched, and none at all for the rest of the page in which the file now ends. `Lost`
+ * therefore also compares the size of the file with the mapping, and covers and marks the mapping
+ * itself if the file is shorter. `Map` opens through `OpenExisting`, checks the size, maps, registers
+ * the place and then asks `Lost` once; the destructor frees the place before
  * unmapping. When opening fails, the text chosen by errno names the owning user if a right is
  * missing.
  */
@@ -40,6 +43,15 @@
 // constinit makes the table zero before any code runs, so the handler can always scan it.
 constinit std::array<Place, 4> places{};
 
+/// Puts private zeroed memory over the whole mapping. Returns false if that fails. The signal handler
+/// calls this, so it may do nothing that is unsafe there.
+bool Cover(const Place& place) {
+    // MAP_FIXED over the same range replaces the pages of the file, those that are left as well as
+    // those that were cut.
+    return mmap(place.begin, place.size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 Place* PlaceOf(const void* address) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     for (Place& place : places) {
@@ -58,10 +70,9 @@
     // interrupted code.
     const int before = errno;
     Place* const place = PlaceOf(info->si_addr);
-    // MAP_FIXED over the same range replaces the cut pages, so the faulting access is retried and
-    // reads zeros instead of faulting again.
-    if (place != nullptr && mmap(place->begin, place->size, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    // Once the mapping is covered, the faulting access is retried and reads zeros instead of
+    // faulting again.
+    if (place != nullptr && Cover(*place)) {
         place->lost = true;
     } else {
         // The fault is not in a watched mapping, or covering it failed: the default action then
@@ -91,6 +102,11 @@
     return false;
 }
 
+/// Whether the file ends before the last of the bytes that are to be mapped, or are mapped already.
+bool EndsEarly(const struct stat& status, std::size_t bytes) {
+    return status.st_size < static_cast<off_t>(bytes);
+}
+
 std::string UserName(uid_t user) {
     std::vector<char> room(4096);
     passwd entry{};
@@ -156,7 +172,7 @@
         return std::nullopt;
     }
     // Touching a mapped page past the end of the file would raise SIGBUS at once.
-    if (status.st_size < static_cast<off_t>(bytes)) {
+    if (EndsEarly(status, bytes)) {
         problem = path + ": is cut: " + std::to_string(status.st_size) + " bytes of at least " +
                   std::to_string(bytes);
         return std::nullopt;
@@ -173,7 +189,14 @@
         problem = path + ": too many segments are mapped";
         return std::nullopt;
     }
-    return Segment(path, std::move(file), mapped, bytes);
+    Segment segment(path, std::move(file), mapped, bytes);
+    // The file may have been cut after its size was checked above; mmap succeeds even then. The
+    // caller would take the zeros for what other processes wrote, so the segment is refused.
+    if (segment.Lost()) {
+        problem = segment.LostText();
+        return std::nullopt;
+    }
+    return segment;
 }
 
 // The source's bytes are set to null so that its destructor neither frees the place nor unmaps.
@@ -192,7 +215,24 @@
 }
 
 bool Segment::Lost() const {
-    return PlaceOf(bytes_)->lost;
+    Place& place = *PlaceOf(bytes_);
+    // What is lost stays lost, even if the file has its full size again: the mapping shows only
+    // this process's own zeros by then.
+    if (place.lost) {
+        return true;
+    }
+    struct stat status {};
+    // If fstat fails, that does not prove a cut, so the handler's mark alone decides.
+    if (fstat(descriptor_.Number(), &status) != 0 || !EndsEarly(status, size_)) {
+        return false;
+    }
+    // No fault has told of this cut. With 4096-byte pages, a file of 8192 bytes cut to 5000 never
+    // raises one, and the bytes from 5000 on read as zeros.
+    place.lost = true;
+    // Covered as after a fault, so that later writes do not reach what is left of the file. If this
+    // fails, the segment is lost all the same, and the handler tries again at the next fault.
+    Cover(place);
+    return true;
 }
 
 std::string Segment::LostText() const {
